The tests of the bounding geometry and bounding box spell out the same comparisons again and again. Two of them loop over the six bounds against a local array, a third has a nested loop for boxes of zeros, and two cast the result to a proportional time geometry before comparing step count, first time point and duration one by one. The zero loop does not even tell which box or bound is wrong. Please state each of these expectations once, so that a test reads as its expected values and a failure points to the box concerned. All values stay checked exactly.

The bounding tests check two kinds of result, and both are written out by hand wherever they occur. For a box, two tests declare `expected[6]` and loop over `box->GetBounds()` with `EXPECT_EQ`. For a time geometry, two tests cast to `ProportionalTimeGeometry`, assert that the pointer is not null, and then compare `CountTimeSteps()`, `GetFirstTimePoint()` and `GetStepDuration()` on three lines. The interesting part is only the numbers, and they are buried in this scaffolding.

The check for boxes whose bounds are all 0 is the weakest of these. It walks over two boxes in an outer loop and over their bounds in an inner loop, and it compares each bound with `0.0f` without streaming an index. If the box for `renderer` had 5 as its bound 3, the failure would show 5 against 0 but neither the box nor the position. The other two loops at least stream `i`.

I want one function per kind of result, and each should return `::testing::AssertionResult`. The geometry test helpers already follow that pattern with `Near3`, so `EXPECT_TRUE(BoxIs(...))` reads like the neighbouring lines. A `void` function with `EXPECT_EQ` inside would also remove the repetition, but gtest would then report the line inside the helper instead of the line in the test. With the returned result, the reported line is the one that names the box.

The existing `BoundsAre` helper is not a substitute. It takes a `BaseGeometry` and allows a difference of 1e-5, whereas these tests compare the bounds of a bounding box exactly. Using a tolerance here would loosen the checks, so `BoxIs` compares with `!=`. That also keeps a NaN bound a failure, because NaN is unequal to everything. `BoxIs` takes the box as a `Pointer` reference, which is how the tests hold it already and which also accepts the temporary that `ComputeBoundingBox` returns.

For the image-like nodes the expected bounds are -1, 199, -1, 199, -1, 19. When the box matches, the present loop passes six comparisons, and `BoxIs` passes the same six. If bound 2 were 0 instead, the present loop would print 0 against -1 with index 2, while `BoxIs` would say that bound 2 of the box is not -1. It stops at the first difference, so it does not list later ones separately, but it prints the whole actual box, which shows them anyway.

For the time steps, `StepsAre` does the cast itself and returns a failure for null or for another kind of time geometry. In the step-count test the present lines expect 2 steps from 0 with a duration of 2, and the new call takes exactly these three values. If the count were 3, the message would read "3 steps of 2 from 0, not 2 steps of 2 from 0", so all three values appear together even when only one is wrong.

One detail of the control flow changes. Today a result of the wrong kind ends the test through `ASSERT_NE`, while now it fails an `EXPECT_TRUE` and the test goes on. This is safe in the step-count test, because the cases after it call the static `CountBoundingTimeSteps` and do not need the geometry. In the image-like test `ASSERT_TRUE(bounding)` stays in front, since the next line dereferences the pointer. `GetGeometryForTimeStep` is declared in `TimeGeometry`, so that line can use `bounding` directly and the cast pointer is no longer needed there.

The zero case becomes two separate expectations, one for the empty storage and one for the storage seen through `renderer`, so the failing line identifies the box. I write the six zeros out instead of passing empty braces, because the expected values should be readable at the call. `std::array` needs `<array>`, which I include directly even though the test helpers bring it in. No test case is needed for the helpers themselves: the five converted checks exercise them with the values that the tests pin down today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <limits>
@@ -447,6 +448,32 @@
     EXPECT_TRUE(deleted);
 }
 
+// Compares exactly, without a tolerance. The bounds are in the order x min, x max, y min, y max,
+// z min, z max.
+::testing::AssertionResult BoxIs(const DataStorage::BoundingBoxType::Pointer& box,
+                                 const std::array<float, 6>& expected) {
+    for (unsigned int i = 0; i < 6; ++i)
+        if (box->GetBounds()[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "bound " << i << " of " << box->GetBounds() << " is not " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Null and any other kind of time geometry fail too, so a test need not cast the result first.
+::testing::AssertionResult StepsAre(const TimeGeometry::Pointer& bounding, unsigned int count, float first,
+                                    float duration) {
+    const auto* steps = dynamic_cast<const ProportionalTimeGeometry*>(bounding.GetPointer());
+    if (!steps)
+        return ::testing::AssertionFailure() << "not a proportional time geometry";
+    if (steps->CountTimeSteps() != count || steps->GetFirstTimePoint() != first ||
+        steps->GetStepDuration() != duration)
+        return ::testing::AssertionFailure()
+               << steps->CountTimeSteps() << " steps of " << steps->GetStepDuration() << " from "
+               << steps->GetFirstTimePoint() << ", not " << count << " steps of " << duration << " from "
+               << first;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DataStorage, BoundingGeometryOverImageLikeNodes) {
     StandaloneDataStorage::Pointer storage = StandaloneDataStorage::New();
     // Voxel centres at index 0..99 (0..9 along z): the world box reaches half a voxel further.
@@ -457,13 +484,9 @@
     TimeGeometry::Pointer bounding =
         storage->ComputeVisibleBoundingGeometry3D(nullptr, "includeInBoundingBox");
     ASSERT_TRUE(bounding);
-    auto* proportional = dynamic_cast<ProportionalTimeGeometry*>(bounding.GetPointer());
-    ASSERT_NE(proportional, nullptr);
     // Single steps span all time: one step of duration 1 from 0.
-    EXPECT_EQ(proportional->CountTimeSteps(), 1u);
-    EXPECT_EQ(proportional->GetFirstTimePoint(), 0.0f);
-    EXPECT_EQ(proportional->GetStepDuration(), 1.0f);
-    const BaseGeometry::Pointer geometry = proportional->GetGeometryForTimeStep(0);
+    EXPECT_TRUE(StepsAre(bounding, 1, 0, 1));
+    const BaseGeometry::Pointer geometry = bounding->GetGeometryForTimeStep(0);
     // The result has the finer spacing of the two nodes, 1 and not 2.
     EXPECT_TRUE(kova::test::Near3(geometry->GetSpacing(), kova::test::V(1, 1, 1)));
     EXPECT_TRUE(kova::test::Near3(geometry->GetCornerPoint(0), kova::test::P(-1, -1, -1)));
@@ -471,9 +494,7 @@
 
     const DataStorage::BoundingBoxType::Pointer box =
         storage->ComputeBoundingBox("visible", nullptr, "includeInBoundingBox");
-    const float expected[6] = {-1, 199, -1, 199, -1, 19};
-    for (unsigned int i = 0; i < 6; ++i)
-        EXPECT_EQ(box->GetBounds()[i], expected[i]) << i;
+    EXPECT_TRUE(BoxIs(box, {-1, 199, -1, 199, -1, 19}));
 }
 
 TEST(DataStorage, BoundingGeometryLeavesOutExcludedAndEmptyNodes) {
@@ -507,10 +528,8 @@
 
     // Nothing accepted: a box whose bounds are all 0.
     StandaloneDataStorage::Pointer empty = StandaloneDataStorage::New();
-    for (const DataStorage::BoundingBoxType::Pointer& box :
-         {empty->ComputeBoundingBox(), storage->ComputeBoundingBox("visible", renderer)})
-        for (const auto bound : box->GetBounds())
-            EXPECT_EQ(bound, 0.0f);
+    EXPECT_TRUE(BoxIs(empty->ComputeBoundingBox(), {0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(BoxIs(storage->ComputeBoundingBox("visible", renderer), {0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DataStorage, DistantCornersAreIgnoredWithOneWarningEach) {
@@ -528,9 +547,7 @@
     const DataStorage::BoundingBoxType::Pointer box = storage->ComputeBoundingBox();
     // Only the four corners at x = 0 are left, so the box is flat along x and keeps its full
     // extent along y and z.
-    const float expected[6] = {0, 0, 0, 10, 0, 10};
-    for (unsigned int i = 0; i < 6; ++i)
-        EXPECT_EQ(box->GetBounds()[i], expected[i]) << i;
+    EXPECT_TRUE(BoxIs(box, {0, 0, 0, 10, 0, 10}));
     EXPECT_EQ(output.count("Unrealistically distant corner point encountered. Ignored. Node: TestData\n\n"),
               4);
     EXPECT_EQ(output.count("WARNING: In "), 4);
@@ -556,13 +573,8 @@
     StandaloneDataStorage::Pointer storage = StandaloneDataStorage::New();
     storage->Add(NodeWithTimeGeometry(two));
     storage->Add(NodeWithTimeGeometry(longer));
-    TimeGeometry::Pointer bounding = storage->ComputeVisibleBoundingGeometry3D();
-    auto* proportional = dynamic_cast<ProportionalTimeGeometry*>(bounding.GetPointer());
-    ASSERT_NE(proportional, nullptr);
     // The span 5 over the shortest step 2 is 2.5, cut to 2.
-    EXPECT_EQ(proportional->CountTimeSteps(), 2u);
-    EXPECT_EQ(proportional->GetFirstTimePoint(), 0.0f);
-    EXPECT_EQ(proportional->GetStepDuration(), 2.0f);
+    EXPECT_TRUE(StepsAre(storage->ComputeVisibleBoundingGeometry3D(), 2, 0, 2));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
